The tests for passes over one file use only tiny files: nine digits in most places, ten characters in the fingerprint test. A pass over them never has to go beyond a first chunk, so a fault that shows only further into a file would go unnoticed. The digest in these tests also only counts what it is fed, so wrong or reordered bytes of the right number would pass. Please cover files several chunks long, and empty ones where a pass should simply succeed. Check the actual bytes fed, and check that changes are noticed when the later pass is given the first record too.

These tests guard the promise that several passes over one path read the same content. The file taken through `pass_over` in the facts test holds `"123456789"`, and the fingerprint test compares files such as `"same bytes"`. `Digest::kChunkSize` is 32768, so these contents fit into one chunk many times over. The loop that continues after the first chunk is therefore hardly exercised.

The contract of `update_from_file` is mostly about that loop. Given a first record, it must stop as soon as it has given more bytes than the first pass did. On a nine-byte file the first read already goes past a claimed count of four or zero, so the digest must have received nothing. The more interesting case, where some chunks are legitimately fed before the refusal, has no test.

The second weakness is `CountingDigest`. Its `update_hook` ignores the data pointer and adds up `size`, so `EXPECT_EQ(engine.fed, 9)` accepts any nine bytes. If a reader handed the same chunk over twice and skipped another of equal size, the count would still be right. For checksums the order and value of every byte matter, so the test digest should keep the bytes themselves.

I therefore turn it into `KeepingDigest`, whose `fed` is a `std::string`. A refusal before any read then means that `fed` is empty, and a complete pass over the small file means that `fed` equals `"123456789"`. Both existing checks keep their meaning, and the second becomes stricter. I prefer this to comparing CRC-32 results, because a kept string also shows how far a refused pass got, which a checksum cannot tell.

The long content needs some care. I make it three chunks plus 17 bytes, which is 98321 bytes, so that it crosses chunk borders and ends on a partial chunk. The letters repeat every 23 bytes, and 23 does not divide 32768. The first chunk starts with `a` and the second with `q`, so a repeated or displaced chunk changes the text. A file of one repeated letter would hide exactly that fault.

The content is built in code with plain letters and no line ends. It needs no fixture on disk, and it avoids any question of how a line end is written on each platform. The size is derived from `Digest::kChunkSize`, so the cases keep meeting the borders if that constant ever moves.

For the refusal in the middle of a file I copy the true first record and lower only `bytes_read`. The opened facts still match the file, so the refusal has to come from the byte count. I try 1, a value on each side of the first border, the border itself, the second border, and one byte short of the end.

Take a claimed count of 32768. If each read delivers a whole chunk, the first read is allowed and fed, and the second brings the total to 65536 and is refused, which leaves 32768 bytes in `fed`. With a claimed count of 98320, three chunks are fed, and the final 17 bytes would bring the total to 98321, one too many.

I do not assert those exact amounts. How much a single read delivers is the reader's own affair, and probably equals the chunk size, but the contract does not promise it. What it does promise is that the digest receives no read that goes past the first pass's count. So the test requires that `fed` is no longer than the claimed count and that it is a prefix of the content. A larger read buffer later on would not break it.

The cases that change a file between passes can serve both lengths if each change is derived from the content. Truncating to half the size gives `"1234"` for the nine digits, exactly as today, and 49160 bytes for the long file. Reversing gives `"987654321"`, again the present replacement. For the rewrite that puts the last-write time back, I fill the file with `#` at the same length, and I add a case where only the last byte becomes `#`. In the long file that byte lies in the short final part, so it shows whether the fingerprint covers everything up to the end.

There is also a gap in how those changes are observed. Today the later pass is made by `pass_over(copy)`, which passes no first record, and only `check_same_file` judges the result. A later pass that is given the record may be refused earlier, or may run to its end and be caught afterwards. I give `pass_over` an optional pointer to the first record and check both ways. In each case the message must be the same, whichever of the two functions raises it.

An empty file belongs with the unchanged files. Its size and `bytes_read` are both zero, and a later pass held against that record must not mistake the end of input for extra bytes. It does not belong with the changes, because it has no last byte to alter and halving it changes nothing. So it appears in the facts test and in the check of the complete feed, and the change cases use the two contents that have bytes.

For the fingerprint I keep the small comparisons and add the long content. An identical copy must match, and one altered letter at the start, on either side of the first border, at the second border or at the very end must make a difference. No letter of the content is `#`, so each replacement really is a change. Two different contents could in principle share a 128-bit fingerprint, but that is far too unlikely to matter in a test.

A few details follow from this. The expected message is now needed in several places, so one small helper builds it with `escape_for_message`. Long contents are compared through `EXPECT_TRUE`, since `EXPECT_EQ` would print nearly a hundred thousand characters twice on a failure. The file also names `std::string` and `std::vector` without including their headers, and since the new cases lean on both, I include them directly. Nothing here asks the program to behave differently, so the existing implementation should satisfy every new check.

@@ -4,7 +4,8 @@
  * check_same_file compares two records and raises ContentChangedError, naming the escaped path, on
  * any difference. Given a first record, update_from_file refuses another file at open and stops at
  * the first read that goes past the first pass's byte count, before feeding the digest. Records
- * are first built by hand, then taken from temporary files changed between passes.
+ * are first built by hand, then taken from temporary files changed between passes, some of them
+ * far shorter than a chunk (Digest::kChunkSize) and some several chunks long.
  */
 #include "sixsum/checksum_run.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/message_text.h"
 #include "digest/zlib_digests.h"
@@ -49,10 +52,28 @@
   return "(nothing raised)";
 }
 
-// A fresh CRC-32 engine per pass; only the record is kept and the sum is dropped.
-PassRecord pass_over(const String& path) {
+// A fresh CRC-32 engine per pass; only the record is kept and the sum is dropped. Given a first
+// record, the pass is a later one, held against that record while it reads.
+PassRecord pass_over(const String& path, const PassRecord* first = nullptr) {
   Crc32Digest engine;
-  return update_from_file(engine, path);
+  return update_from_file(engine, path, nullptr, first);
+}
+
+constexpr int32 kChunk = Digest::kChunkSize;
+// Three whole chunks and a short one: borders to cross, and an end that is on none of them.
+constexpr int32 kLongSize = 3 * kChunk + 17;
+
+// Letters with a period of 23, which does not divide the chunk size: neighbouring chunks differ,
+// so one that is lost, repeated or out of place shows.
+std::string long_content() {
+  std::string content;
+  for (int32 i = 0; i < kLongSize; i++) content.push_back(static_cast<char>('a' + i % 23));
+  return content;
+}
+
+// What changed_message gives when the file at path is found changed.
+std::string expected_message(const String& path) {
+  return "File changed between passes (" + escape_for_message(path) + ")";
 }
 
 }  // namespace
@@ -140,54 +161,78 @@
 
 TEST(FileFacts, APassSeesTheFileAsItIs) {
   test::TempDir dir;
-  const String path = dir.write("f", "123456789");
-  const PassRecord first = pass_over(path);
-  EXPECT_EQ(first.opened.kind, Kind::disk);
-  EXPECT_TRUE(first.opened.identified);
-  EXPECT_EQ(first.opened.size, 9);
-  EXPECT_EQ(first.bytes_read, 9);
-  // A second pass over the unchanged file must compare equal to the first.
-  EXPECT_NO_THROW(check_same_file(first, pass_over(path), path));
+  for (const std::string& content : {std::string(), std::string("123456789"), long_content()}) {
+    const int64 size = static_cast<int64>(content.size());
+    SCOPED_TRACE(size);
+    const String path = dir.write("f", content);
+    const PassRecord first = pass_over(path);
+    EXPECT_EQ(first.opened.kind, Kind::disk);
+    EXPECT_TRUE(first.opened.identified);
+    EXPECT_EQ(first.opened.size, size);
+    EXPECT_EQ(first.bytes_read, size);
+    // A second pass over the unchanged file must compare equal to the first, held against its
+    // record or not.
+    EXPECT_NO_THROW(check_same_file(first, pass_over(path), path));
+    EXPECT_NO_THROW(check_same_file(first, pass_over(path, &first), path));
+  }
 
   // Each change a later pass must notice, made to a fresh copy of the file.
   struct Case {
     const char* name;
-    std::function<void(const String& path)> change;
+    std::function<void(const String& path, const std::string& content)> change;
   };
   const std::vector<Case> cases = {
-      {"appended", [](const String& p) { test::write_file(p, "0", true); }},
-      {"truncated", [](const String& p) { test::write_file(p, "1234"); }},
+      {"appended",
+       [](const String& p, const std::string&) { test::write_file(p, "0", true); }},
+      {"truncated",
+       [](const String& p, const std::string& content) {
+         test::write_file(p, content.substr(0, content.size() / 2));
+       }},
       {"replaced",
-       [&](const String& p) {
+       [&](const String& p, const std::string& content) {
          // Another file of the same length takes the path, so only its identity and bytes differ.
-         const String other = dir.write("other", "987654321");
+         const String other = dir.write("other", std::string(content.rbegin(), content.rend()));
          std::remove(p.c_str());
          ASSERT_EQ(std::rename(other.c_str(), p.c_str()), 0);
        }},
       {"rewritten in place, its last-write time put back",
-       [](const String& p) { test::rewrite_keeping_time(p, "abcdefghi"); }},
+       [](const String& p, const std::string& content) {
+         test::rewrite_keeping_time(p, std::string(content.size(), '#'));
+       }},
+      {"last byte rewritten, the last-write time put back",
+       [](const String& p, const std::string& content) {
+         test::rewrite_keeping_time(p, content.substr(0, content.size() - 1) + '#');
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh copy, so one change never carries into the next.
-    const String copy = dir.write(std::string("copy-") + c.name, "123456789");
-    const PassRecord before = pass_over(copy);
-    c.change(copy);
-    EXPECT_EQ(changed_message([&] { check_same_file(before, pass_over(copy), copy); }),
-              "File changed between passes (" + escape_for_message(copy) + ")");
-  }
-}
-
-// A digest that only counts what it is fed.
-class CountingDigest : public Digest {
+    for (const std::string& content : {std::string("123456789"), long_content()}) {
+      SCOPED_TRACE(content.size());
+      // Each case gets a fresh copy, so one change never carries into the next.
+      const String copy = dir.write(std::string("copy-") + c.name, content);
+      const PassRecord before = pass_over(copy);
+      c.change(copy, content);
+      EXPECT_EQ(changed_message([&] { check_same_file(before, pass_over(copy), copy); }),
+                expected_message(copy));
+      // Held against the first record, the pass itself may raise; the message is the same.
+      EXPECT_EQ(changed_message([&] { check_same_file(before, pass_over(copy, &before), copy); }),
+                expected_message(copy));
+    }
+  }
+}
+
+// A digest that only keeps what it is fed.
+class KeepingDigest : public Digest {
  public:
-  // Has no result; fed totals the bytes handed to update_hook, to show whether a refused pass
-  // reached the digest.
+  // Has no result; fed holds the bytes handed to update_hook in their order, to show what of a
+  // pass, refused or complete, reached the digest.
   int32 result_size() override { return 0; }
-  int64 fed = 0;
+  std::string fed;
 
  protected:
-  void update_hook(const uint8*, int32 size) override { fed += size; }
+  void update_hook(const uint8* data, int32 size) override {
+    fed.append(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+  }
   void finish_hook(Slice) override {}
 };
 
@@ -215,18 +260,54 @@
                                    {"bytes where the first pass found none", path, empty}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CountingDigest engine;
+    KeepingDigest engine;
     EXPECT_EQ(changed_message([&] { update_from_file(engine, c.path, nullptr, &c.first); }),
-              "File changed between passes (" + escape_for_message(c.path) + ")");
+              expected_message(c.path));
     // Every refusal comes before the digest sees any byte, even for the file whose first 4 bytes
     // match.
-    EXPECT_EQ(engine.fed, 0);
-  }
-  CountingDigest engine;
+    EXPECT_EQ(engine.fed, "");
+  }
+  KeepingDigest engine;
   // With the same file and a matching first record, all 9 bytes are fed and the two records agree.
   const PassRecord again = update_from_file(engine, path, nullptr, &first);
-  EXPECT_EQ(engine.fed, 9);
+  EXPECT_EQ(engine.fed, "123456789");
   EXPECT_NO_THROW(check_same_file(first, again, path));
+}
+
+TEST(LaterPass, StopsWithinALongFileWhereTheFirstPassEnded) {
+  test::TempDir dir;
+  const std::string content = long_content();
+  const String path = dir.write("f", content);
+  const PassRecord first = pass_over(path);
+  // The first pass claims to have ended around a chunk border, on one, or just short of the end.
+  for (const int32 end : {1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, kLongSize - 1}) {
+    SCOPED_TRACE(end);
+    PassRecord shorter = first;
+    shorter.bytes_read = end;
+    KeepingDigest engine;
+    EXPECT_EQ(changed_message([&] { update_from_file(engine, path, nullptr, &shorter); }),
+              expected_message(path));
+    // The read that goes past the claimed end is not fed. How much one read gives is left open,
+    // so only the limit and the bytes before it are checked.
+    EXPECT_LE(engine.fed.size(), static_cast<size_t>(end));
+    EXPECT_TRUE(content.starts_with(engine.fed));
+  }
+}
+
+TEST(LaterPass, TheDigestGetsTheWholeFileInOrder) {
+  test::TempDir dir;
+  for (const std::string& content : {std::string(), std::string("123456789"), long_content()}) {
+    SCOPED_TRACE(content.size());
+    const String path = dir.write("f", content);
+    KeepingDigest first_engine;
+    const PassRecord first = update_from_file(first_engine, path);
+    KeepingDigest later_engine;
+    const PassRecord later = update_from_file(later_engine, path, nullptr, &first);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(first_engine.fed == content);
+    EXPECT_TRUE(later_engine.fed == content);
+    EXPECT_NO_THROW(check_same_file(first, later, path));
+  }
 }
 
 TEST(LaterPass, TheFingerprintIsOfTheBytesRead) {
@@ -238,4 +319,15 @@
   // changed letter tells them apart.
   EXPECT_EQ(a.content, b.content);
   EXPECT_NE(a.content, c.content);
-}
+
+  // The same holds all along a file of several chunks, at their borders and in the last byte.
+  const std::string content = long_content();
+  const PassRecord whole = pass_over(dir.write("long", content));
+  EXPECT_EQ(pass_over(dir.write("long-copy", content)).content, whole.content);
+  for (const int32 at : {0, kChunk - 1, kChunk, 2 * kChunk, kLongSize - 1}) {
+    SCOPED_TRACE(at);
+    std::string altered = content;
+    altered[static_cast<size_t>(at)] = '#';
+    EXPECT_NE(pass_over(dir.write("altered", altered)).content, whole.content);
+  }
+}
